Reading a name step and reading an index step each spell out their own loop that advances the position over matching bytes, with separate start bookkeeping and a separate substr. The bounds check and cast therefore have to be kept right twice. Express the scanning once, so that each reader states just its own rule. Parsing results must stay exactly as they are for every key.

ReadName and ReadIndex do the same mechanical work in two shapes. Each remembers where a run of bytes begins, advances pos while the current byte belongs to some class, and cuts the run out with key.substr. ReadName does it with a break inside the loop and a negated two-part condition, while ReadIndex puts the test in the loop header and keeps the start in a variable called digits, which is really an offset. A reader has to compare the two loops to see that they follow the same pattern, and both repeat the size check and the cast to unsigned char.

I want one helper, TakeRun, that takes the key, the shared position and a byte test, and returns the run as a string_view while leaving pos on the first byte after it. The digit test already exists as IsDigit. The name test is currently written inline as a combination of IsNameStart and IsDigit, so I give it the name IsNamePart. A plain function pointer is enough for the parameter, because both tests are free functions with the same signature; a template would add nothing here. I also considered merging ReadName and ReadIndex themselves, but their rules differ: a name needs a valid start character, whereas an index needs brackets and at least one digit. One function for both would need a flag and would be harder to follow.

Take the key "ab1[03]". Today ReadName starts at 0, stops at the bracket with pos at 3 and stores "ab1". ReadIndex then sets digits to 4, stops with pos at 6 and cuts out "03", before stepping past the closing bracket to 7. With TakeRun the first call returns "ab1" and leaves pos at 3, and the second returns "03" and leaves pos at 6, so the steps are the same. The leading zero is still trimmed afterwards, because number remains a mutable string_view into the key.

The failure cases need the most care. For "[]" the present check is pos == digits, with both at 1; the new check is number.empty(), which says the same thing directly. For "[1" the run is "1" and pos equals key.size(), so the missing bracket still fails the step. For a lone "[", TakeRun starts at the very end of the key, where substr with a start equal to the size is valid and gives an empty view. ReadName keeps its check of the first byte, so an empty run never becomes a name step and a name still cannot begin with a digit.

ParseJsonPath keeps its signature, and json_document.cpp, which passes it text converted from GBK, needs no change. A test should pin down the steps for "ab1[03]", including the digits "3" and the index 3, and should check that "a[]", "a[1" and "a[" give nothing. A name with a non-ASCII character is also worth including, since the cast to unsigned char now lives in TakeRun alone for both loops.

@@ -22,6 +22,22 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsNamePart(unsigned char c)
+{
+    return IsNameStart(c) || IsDigit(c);
+}
+
+// Takes the longest run of bytes that pass the test, possibly none, and leaves the position on
+// the first byte after it.
+std::string_view TakeRun(std::string_view key, std::size_t& pos, bool (*test)(unsigned char))
+{
+    const std::size_t start = pos;
+    while (pos < key.size() && test(static_cast<unsigned char>(key[pos]))) {
+        ++pos;
+    }
+    return key.substr(start, pos - start);
+}
+
 // A name runs over start characters and digits up to the first other byte, which the caller must
 // then read as "." or "[".
 bool ReadName(std::string_view key, std::size_t& pos, std::vector<JsonPathStep>& steps)
@@ -29,15 +45,7 @@
     if (pos >= key.size() || !IsNameStart(static_cast<unsigned char>(key[pos]))) {
         return false;
     }
-    const std::size_t start = pos;
-    while (pos < key.size()) {
-        const auto c = static_cast<unsigned char>(key[pos]);
-        if (!IsNameStart(c) && !IsDigit(c)) {
-            break;
-        }
-        ++pos;
-    }
-    steps.push_back(JsonPathStep{false, std::string(key.substr(start, pos - start)), 0});
+    steps.push_back(JsonPathStep{false, std::string(TakeRun(key, pos, IsNamePart)), 0});
     return true;
 }
 
@@ -46,15 +54,12 @@
     if (pos >= key.size() || key[pos] != '[') {
         return false;
     }
-    std::size_t digits = ++pos;
-    while (pos < key.size() && IsDigit(static_cast<unsigned char>(key[pos]))) {
-        ++pos;
-    }
+    ++pos;
+    std::string_view number = TakeRun(key, pos, IsDigit);
     // At least one digit and the closing bracket are required: "[]" and "[1" both fail.
-    if (pos == digits || pos >= key.size() || key[pos] != ']') {
+    if (number.empty() || pos >= key.size() || key[pos] != ']') {
         return false;
     }
-    std::string_view number = key.substr(digits, pos - digits);
     ++pos;
     // Leading zeros go, but one digit stays: "007" keeps "7" and "000" keeps "0".
     while (number.size() > 1 && number.front() == '0') {
